A page that calls `window.mirovaneBridge.invoke` can wait forever. If the reply text is not valid JSON, or a command drops its request without answering, the promise stays pending and the page shows no failure. Also, the callback from `set_after_command` is skipped when a command throws, although it is documented to run whatever the command gave.

In these cases the page should get a rejection with a readable string. Each started command should end once: one call of the after-command callback and one reply, with any later answer ignored. Replies and error texts that work today must stay the same.

The bridge promises that each request is answered exactly once, but the present code only passes that promise on to the command. `Bridge::answer` wraps the reply in a lambda, gives it to `invoke_command` and relies on that lambda being called one time. If the lambda is never called, is called twice, or the command throws, nothing here puts it right. The page side has a similar gap, so I want to close both ends together.

On the page, `post(stringify(request)).then(...)` takes two handlers in one `then` call. The second handler only sees a rejection of `post` itself. It does not see an exception thrown by the first handler, which is where `parse(reply)` runs. The surrounding `try` does not help either, because it has already been left when the reply arrives. If `parse` throws, neither `resolve` nor `reject` is called, and the promise returned by `invoke` stays pending.

A small input shows this. Suppose a command succeeds with an empty result text. The native side wraps it as `{"ok":}`, `parse` throws a syntax error, and the page waits forever. With the rejection handler moved into a `catch` that follows the `then`, the same reply rejects the promise. A command called `list` would give a string that starts with `Command list gave an unreadable answer:` and ends with the engine's own message.

I add the command's name because the engine's message alone only describes a position in some text. The `read` helper takes the name from `request.command`, which is already a string on both branches that build the request. It throws an `Error`, and `text` turns that into its message, so the page still receives a plain string. A rejection of `post` goes through the same `text(error)` as before.

An alternative is to validate the result natively with `json::parse` before wrapping it. I decide against that, because the comment above `return_text` says that a snapshot's reply runs to megabytes, and the page has to parse the text anyway. A second full parse of every good reply is a poor price for catching a faulty command. The page is the place where the failure shows itself at no extra cost.

The native side has the dropped request. `invoke_command` is documented to call `done` exactly once, but some commands answer later, and a queued callback can probably be destroyed with whatever holds it. Today the lambda then disappears silently. The context and the reply that `on_message` took references to are only released inside its `answer` lambda, so they are never released, and the page's promise is never settled.

Then there is the command that throws. Take one that throws a `std::runtime_error` with the text `disk full` before answering. At present the exception passes through `Bridge::answer` to the catch in `on_message`, and the page gets `{"err":"disk full"}`. The after-command callback is not called, though, because that call sits inside the lambda that never ran. The header says the callback runs after each accepted request has run, whatever it gave. The new lines send the same reply and also call the callback.

I put all of this into one small type, `RunningRequest`, which owns the reply function and the step to run when the command has ended. Its `finish` takes the reply function out of the member before doing anything else, so a second call finds it empty and returns. Its destructor calls `finish` with a fixed text if nobody has answered. The type is held by a `shared_ptr` because `CommandDone` is a `std::function`, which has to be copyable, and the request should count as dropped only when the last copy is gone.

A plain boolean captured by the lambda would stop a second answer, but it could not notice that no answer is coming. Only the destruction of the last holder tells us that. Handling it in `on_message` instead would settle the promise, but that function knows neither the command's name nor the after-command callback. `Bridge::answer` has both, and it is also the function whose contract says exactly once.

The order of events needs care. `Bridge::answer` keeps its own `shared_ptr` while `invoke_command` runs. If the command throws and its copies of the callback are destroyed during unwinding, the request is therefore still alive when the catch block is reached, and the page gets the exception's text rather than the generic one. If a command starts work that will answer later and then throws, the catch ends the request and the later answer is ignored. The catch in `on_message` stays for failures before the command starts, such as a throwing before-command callback.

Inside `finish`, the after-command callback still runs before the reply, as it does now. I keep it and the building of the text in one `try`, so an exception from either becomes the error reply. For a command that answers at once this gives the page what it gets today. For one that answers later, such an exception currently travels into whatever code delivers the answer, where `on_message` cannot catch it, and the promise stays pending.

The lifetime rule for late answers does not change. The end step still checks `alive` before it touches `after_command_`, and the reply function needs nothing of the bridge. What is new is that a dropped request now calls that reply function from a destructor, possibly while the command context is being torn down after the bridge has gone. The context and the reply are held by their own references, so this should behave like any late answer, but shutdown with a pending command is worth checking. It also has to be checked that no command drops an unanswered callback on a worker thread.

Tests should pin down the ends of a request separately. An empty result should reject with a string that names the command. A callback dropped unanswered should give `the command ended without an answer` and one after-command call. A throwing command should give its own text and also one after-command call. A command that answers twice should deliver only the first answer. Ordinary results should still arrive as `{"ok":` followed by the unchanged result text and a closing brace, since `result_reply` builds them in the same way as the present lines.

@@ -1,6 +1,10 @@
 #include "shell/webview/bridge.hpp"
 
 #include <exception>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/json.hpp"
 #include "shell/commands/commands.hpp"
@@ -29,6 +33,14 @@
   const token = "@TOKEN@";
   const text = (error) => String(error !== null && typeof error === "object" && "message" in error ? error.message : error);
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
+  // The engine's own message for a reply that is not JSON does not say whose reply it was.
+  const read = (command, reply) => {
+    try {
+      return parse(reply);
+    } catch (error) {
+      throw new Error(`Command ${command} gave an unreadable answer: ${text(error)}`);
+    }
+  };
   function invoke(command, args = {}) {
     return new Promise((resolve, reject) => {
       try {
@@ -36,10 +48,10 @@
           ? { token, command: String(command), bytes: true }
           : { token, command: String(command), args };
         post(stringify(request)).then((reply) => {
-          const answer = parse(reply);
+          const answer = read(request.command, reply);
           if ("err" in answer) reject(answer.err);
           else resolve(answer.ok);
-        }, (error) => reject(text(error)));
+        }).catch((error) => reject(text(error)));
       } catch (error) {
         reject(text(error));
       }
@@ -54,6 +66,49 @@
   reply["err"] = text;
   return json::compact(reply);
 }
+
+// `result` is compact JSON text already and goes into the reply as it stands.
+std::string result_reply(const std::string& result) {
+  std::string reply;
+  reply.reserve(result.size() + 8);
+  reply.append(R"({"ok":)").append(result).push_back('}');
+  return reply;
+}
+
+// The error text for a command that lets go of its request without answering it.
+constexpr char kUnanswered[] = "the command ended without an answer";
+
+// One accepted request, from the start of its command to its one reply. The first finish()
+// counts and later ones do nothing; a request let go unfinished ends with kUnanswered, so that
+// the page's promise does not stay pending.
+class RunningRequest {
+ public:
+  // `ended` runs once when the command has ended, before `reply` gets the reply text.
+  RunningRequest(std::function<void()> ended, std::function<void(std::string)> reply)
+      : ended_(std::move(ended)), reply_(std::move(reply)) {}
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+  ~RunningRequest() {
+    if (reply_) finish(std::unexpected<std::string>(kUnanswered));
+  }
+
+  void finish(CommandText answer) {
+    if (!reply_) return;
+    const auto reply = std::exchange(reply_, nullptr);
+    std::string text;
+    try {
+      ended_();
+      text = answer ? result_reply(*answer) : error_reply(answer.error());
+    } catch (const std::exception& error) {  // a late answer has no on_message() to catch it
+      text = error_reply(error.what());
+    }
+    reply(std::move(text));
+  }
+
+ private:
+  std::function<void()> ended_;
+  std::function<void(std::string)> reply_;  // empty once the request is finished
+};
 
 // Hands the reply text to the page as its string. From bytes with their length: a snapshot's
 // reply of megabytes becomes a string several times faster this way than from a C string.
@@ -79,6 +134,7 @@
   try {
     bridge->answer(message, answer);
   } catch (const std::exception& error) {  // nothing may leave a C callback by an exception
+    // Bridge::answer() replies for a command that throws; this is a failure before it started.
     answer(error_reply(error.what()));
   }
   return TRUE;
@@ -127,15 +183,17 @@
   if (before_command_) before_command_(name);
   // A command that answers later may outlive the bridge: its answer then only settles the
   // page's promise, which needs nothing of the bridge.
-  invoke_command(*context_, name, request->payload,
-                 [this, alive = std::weak_ptr<int>(alive_), name, reply = std::move(reply)](CommandText answer) {
-                   if (!alive.expired() && after_command_) after_command_(name);
-                   if (!answer) return reply(error_reply(answer.error()));
-                   std::string out;
-                   out.reserve(answer->size() + 8);
-                   out.append(R"({"ok":)").append(*answer).push_back('}');
-                   reply(std::move(out));
-                 });
+  const auto running = std::make_shared<RunningRequest>(
+      [this, alive = std::weak_ptr<int>(alive_), name] {
+        if (!alive.expired() && after_command_) after_command_(name);
+      },
+      std::move(reply));
+  try {
+    invoke_command(*context_, name, request->payload,
+                   [running](CommandText answer) { running->finish(std::move(answer)); });
+  } catch (const std::exception& error) {
+    running->finish(std::unexpected<std::string>(error.what()));
+  }
 }
 
 }  // namespace mirovane
